The termination request tests in StateSaving try each situation in one way only. SIGTERM meets just the bare window and SIGHUP just a plain box. The open question is only ever answered No, and the dictionary editor's question only Yes. An editor that has nothing to ask is not tried. A No that still wrote the dictionary, or an unwanted question at a session's end, would therefore go unnoticed. Cover both signals in both situations, both answers to both questions, and an editor that closes unasked. Keep every present check and hold the new cases to the same standard.

The request to end is the moment when the program acts without being asked about details, so its tests have to cover more than one route. At present each situation has one test with one fixed choice. EndByRequest already takes the signal and a flag for the modal box, yet it is called only with SIGTERM and false, and with SIGHUP and true. The other two combinations are equally valid requests, and the helper could run them today.

The two tests about questions have the same limit. The profile question is raised over SIGTERM and answered No, so the code that asked gets the answer that changes nothing. The dictionary editor's question is answered Yes, and the test looks for the rule b=B in the file. No test says what happens to the file when the person answers No. That is the answer where a mistake costs the person something, because it writes a dictionary they declined to write.

A small example shows the gap. Names.dic starts as 8 bytes: a byte-order mark and the rule a=A in UTF-16LE. The editor applies b=B, the request arrives and the question appears. Suppose the program wrote the file whatever the answer was. With the present test, which answers Yes, the 6 bytes of b=B are found and the test passes. With a case that answers No and compares the file with the original 8 bytes, the same fault fails.

The editor also has two ways to close without asking. The header of the editor says that closing saves a changed dictionary and asks first when the settings want confirmations. So with confirmations off a changed dictionary should be written silently, and with no change there should be neither a question nor a write. Both matter at a session's end, since an unnecessary question holds up the close until somebody answers it.

Copying the dictionary test three times is the obvious way to add these cases, but most of that test is preparation: the folder, the file, the scan, the focused dictionary, the editor hung into the rig, and the request raised from inside the modal loop. I prefer one fixture function, EndInTheDictionaryEditor, which takes whether a rule is applied, whether confirmations are on, which question is expected and how it is answered. Each test then states only its own situation and what must be in the file.

A parameterised suite would be the other choice. I decide against it because the outcomes differ in kind: one case looks for a rule, another compares the whole file, and some expect a question while others expect none. Separate TEST_F bodies with names that say what is promised read better here, and they match the way EndByRequest is already used from short tests.

The checks at the end of each case also deserve one place. EndByRequest waits for the window to go, then checks the margin, the position and the temporary folder. The two question tests wait and check the folder, but they do not read the margin and the position again after the close. I move the full set into ExpectClosedAsExitDoes and use it everywhere, so the question tests become stricter. After the close SavedMargin has to be 37 and SavedPosition has to equal TopPosition in those cases too.

The state noted while a question stands gets the same treatment in ExpectStoodOver: the question's text, the margin, the position and the main window still shown. All four checks exist in both question tests now, with slightly different failure messages. The shared messages are a little more general, but no compared value changes and no check is dropped. Each test calls these helpers once, so a failure can still be traced to its case by the test's name.

The cases without a question need care, because an empty standing.question must mean that nothing was asked and not that nobody looked. I therefore keep AnswerASecondAfterTheRequest watching in them as well. If a box does appear, its text is recorded and it is answered, so the test fails with the text instead of waiting for a person forever. Once the editor has returned, the helper stops the poll timer, since nothing else in the test should be answered on its behalf.

With no question there is no moment at which standing is filled, and its margin stays at the default of -1. Comparing it with 37 would be wrong there. Instead I read the saved state as soon as BitBtnDictEditClick returns, just as the modal box case does after MessageDlg. TAA_Main documents that the book and the settings are saved before a modal window is asked to close, so both must be on the disk by then. This also catches an editor that never opened: the request would not have been raised yet, and the margin read would not be 37.

The lifetime of the editor has to stay as it is now. It is a local object that must live through the modal loop and the wait for the main window to close, while the rig's pointer is cleared right after the click returns. Putting the wait inside the same function keeps that order. If the helper returned before the wait, the editor would be destroyed earlier than it is today, for no benefit.

The file checks stay in the individual tests. For Yes, and for confirmations off, I look for b=B as the present test does. I do not also demand that a=A survives, because applying may well replace the focused rule, and that is not the subject here. For No and for the unchanged editor I compare the entire file with what was put there, which is the strongest statement and needs no knowledge of how a dictionary is laid out when written.

For the profile question the new case uses SIGHUP and Yes. It pins down two things together: the answer that comes back to the asker is the person's own, whichever button that is, and a hang-up respects a question as a termination does. The expected return value is the answer passed in, so the existing No case keeps exactly its comparison.

I leave out a second signal sent while a question stands. What the signal layer does with a repeated request probably deserves its own test, but it would have to be checked there first, and a wrong guess could end the test process itself. The cost of what I do add is mostly time: the two new cases with a question each hold it for a second, and the others take about as long as a close. That is a fair price for covering the answers that decide whether somebody's dictionary changes.

@@ -3,8 +3,9 @@
 // without a close, and once; a termination request (SIGTERM, SIGHUP) closes the window as Exit
 // does, also over a modal box, with both saved and the temporary folder removed. Both are saved
 // before a modal window is asked to close, and a question (one open at the request, or the one
-// the dictionary editor asks as it closes with a change) stays for the person; their answer lets
-// the request go on.
+// the dictionary editor asks as it closes with a change) stays for the person; their answer,
+// whichever it is, lets the request go on. An editor with nothing to ask (no change, or the
+// confirmations off) closes without a question.
 
 #include "app/config_ids.h"
 #include "app/main_form.h"
@@ -49,6 +50,13 @@
 // Twice the delay of the save after a change.
 constexpr int kIdleMs = 6000;
 
+// The dictionary the editor opens: "a=A" in UTF-16LE after its byte-order mark.
+const std::string kNames("\xFF\xFE" "a\0=\0A\0", 8);
+// The rule applied in the editor, "b=B", as the file holds it once written.
+const std::string kAppliedRule("b\0=\0B\0", 6);
+// What the editor asks as it closes with a change.
+const std::string kSaveQuestion = "Save changes to Names.dic ?";
+
 class StateSaving : public ImportedBookInMainWindow {
 protected:
     void SetUp() override {
@@ -70,6 +78,10 @@
 
     fs::path Books() { return platform::ToNativePath(main().configuration().folders.books.View()); }
     fs::path Temporary() { return platform::ToNativePath(main().configuration().folders.temporary.View()); }
+    // The dictionary the editor's tests open.
+    fs::path NamesFile() {
+        return fs::path(platform::ToNativePath(main().configuration().folders.dictionaries.View())) / "Names.dic";
+    }
     // The margin "Global.cfg" holds; -1 without the file.
     int32_t SavedMargin() {
         QivOpt saved;
@@ -100,6 +112,17 @@
     }
     // A page turned and the margin changed, then a request to end at once.
     void EndByRequest(int signal, bool overAModalBox);
+    // The same changes, then a request while a question waits, which the person answers so.
+    void EndOverAQuestion(int signal, platform::ModalResult answer);
+    // The same changes, then a request in the dictionary editor open on "Names.dic", after a rule
+    // was applied there or not. The question is the one expected of the editor (empty: none);
+    // the answer is given to whatever it asks.
+    void EndInTheDictionaryEditor(bool applyARule, bool confirmations, const std::string& question,
+                                  platform::ModalResult answer);
+    // The book file and "Global.cfg" hold the page and the margin.
+    void ExpectSaved(const char* when);
+    // The window goes within seconds, with both saved and the temporary folder removed.
+    void ExpectClosedAsExitDoes();
 
     // What stood a second after the request, over a question.
     struct Standing {
@@ -114,6 +137,8 @@
     void AnswerASecondAfterTheRequest(int signal, platform::ModalResult answer);
     void RequestRaised() { sinceRequest_.start(); }
     Standing standing;
+    // The question stood a second after the request, with both saved and the window shown.
+    void ExpectStoodOver(const std::string& question);
 
 private:
     QTimer poll_;
@@ -139,6 +164,24 @@
                 button->click();
     });
     poll_.start();
+}
+
+void StateSaving::ExpectSaved(const char* when) {
+    EXPECT_EQ(SavedMargin(), kMargin) << "saved " << when;
+    EXPECT_EQ(SavedPosition(), int64_t(TopPosition())) << "saved " << when;
+}
+
+void StateSaving::ExpectClosedAsExitDoes() {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !main().isVisible(); }, 10000)) << "the window stayed";
+    ExpectSaved("once the window closed");
+    EXPECT_FALSE(fs::exists(Temporary())) << "the temporary folder stayed";
+}
+
+void StateSaving::ExpectStoodOver(const std::string& question) {
+    EXPECT_EQ(standing.question, question) << "no question, or answered for the person";
+    EXPECT_EQ(standing.margin, kMargin) << "saved before the question was answered";
+    EXPECT_EQ(standing.position, int64_t(TopPosition()));
+    EXPECT_TRUE(standing.windowShown);
 }
 
 TEST_F(StateSaving, APageTurnAndAMarginAreSavedSecondsLaterAndOnce) {
@@ -187,75 +230,107 @@
     if (overAModalBox) {
         QTimer::singleShot(0, [signal] { raise(signal); });
         platform::MessageDlg(u"A box the request closes", platform::DialogType::Information, platform::kButtonOk);
-        EXPECT_EQ(SavedMargin(), kMargin) << "saved before the box was closed";
-        EXPECT_EQ(SavedPosition(), int64_t(TopPosition()));
+        ExpectSaved("before the box was closed");
     } else {
         raise(signal);
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !main().isVisible(); }, 10000)) << "the window stayed";
-    EXPECT_EQ(SavedMargin(), kMargin);
-    EXPECT_EQ(SavedPosition(), int64_t(TopPosition()));
-    EXPECT_FALSE(fs::exists(Temporary())) << "the temporary folder stayed";
+    ExpectClosedAsExitDoes();
 }
 
 TEST_F(StateSaving, ATerminationRequestClosesAsExitDoes) {
     EndByRequest(SIGTERM, false);
 }
 
+TEST_F(StateSaving, AHangUpClosesAsExitDoes) {
+    EndByRequest(SIGHUP, false);
+}
+
+TEST_F(StateSaving, ATerminationRequestOverAModalBoxClosesTheBoxAndThenAsExitDoes) {
+    EndByRequest(SIGTERM, true);
+}
+
 TEST_F(StateSaving, AHangUpOverAModalBoxClosesTheBoxAndThenAsExitDoes) {
     EndByRequest(SIGHUP, true);
 }
 
+// A question open at the request: it stands until the person answers, the asker gets that
+// answer, and the window then closes as Exit closes it.
+void StateSaving::EndOverAQuestion(int signal, platform::ModalResult answer) {
+    TurnAPageAndChangeTheMargin();
+    AnswerASecondAfterTheRequest(signal, answer);
+    const platform::ModalResult given = platform::MessageDlg(
+        u"Delete all the profiles?", platform::DialogType::Confirmation, platform::kButtonYes | platform::kButtonNo);
+    EXPECT_EQ(given, answer) << "not the person's answer";
+    ExpectStoodOver("Delete all the profiles?");
+    ExpectClosedAsExitDoes();
+}
+
 TEST_F(StateSaving, AQuestionOpenAtATerminationRequestStaysForThePerson) {
-    TurnAPageAndChangeTheMargin();
-    AnswerASecondAfterTheRequest(SIGTERM, platform::ModalResult::No);
-    const platform::ModalResult answer = platform::MessageDlg(
-        u"Delete all the profiles?", platform::DialogType::Confirmation, platform::kButtonYes | platform::kButtonNo);
-    EXPECT_EQ(answer, platform::ModalResult::No);
-    EXPECT_EQ(standing.question, "Delete all the profiles?") << "the question was answered for the person";
-    EXPECT_EQ(standing.margin, kMargin) << "saved while the question stands";
-    EXPECT_EQ(standing.position, int64_t(TopPosition()));
-    EXPECT_TRUE(standing.windowShown);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !main().isVisible(); }, 10000)) << "the answer ended nothing";
-    EXPECT_FALSE(fs::exists(Temporary()));
-}
-
-// The dictionary editor with a rule applied, asked to close by the request: its question "Save
-// changes to ...?" waits for the person, with the book and the settings saved before it came;
-// the person's Yes writes the dictionary, and the program ends.
-TEST_F(StateSaving, TheDictionaryEditorsQuestionWaitsForThePersonWithTheStateSavedFirst) {
-    const fs::path folder = platform::ToNativePath(main().configuration().folders.dictionaries.View());
-    fs::create_directories(folder);
-    // "a=A" in UTF-16LE after its byte-order mark.
-    testsupport::WriteAll(folder / "Names.dic", std::string("\xFF\xFE" "a\0=\0A\0", 8));
+    EndOverAQuestion(SIGTERM, platform::ModalResult::No);
+}
+
+TEST_F(StateSaving, AQuestionOpenAtAHangUpStaysForThePersonsYes) {
+    EndOverAQuestion(SIGHUP, platform::ModalResult::Yes);
+}
+
+// The dictionary editor asked to close by the request, with the book and the settings saved
+// before: its question, when it has one, waits for the person; then the program ends.
+void StateSaving::EndInTheDictionaryEditor(bool applyARule, bool confirmations, const std::string& question,
+                                           platform::ModalResult answer) {
+    fs::create_directories(NamesFile().parent_path());
+    testsupport::WriteAll(NamesFile(), kNames);
     main().speech().ScanSpeechDictionaries();
     main().speech().focusedDictionary = main().speech().speechText.firstDict;
     ASSERT_NE(main().speech().focusedDictionary, nullptr);
-    main().options.Confirmations = 1;
+    main().options.Confirmations = confirmations ? 1 : 0;
     TAA_SpchDictEdit editor(nullptr, &main().options);
     shown->rig.forms.dictionaryEditor = &editor;
 
     TurnAPageAndChangeTheMargin();
-    // In the shown editor: the rule "b=B" applied, then the request.
+    // In the shown editor: the rule "b=B" applied when wanted, then the request.
     QTimer::singleShot(0, &editor, [&] {
-        editor.TntEditA->setText(QStringLiteral("b"));
-        editor.TntEditB->setText(QStringLiteral("B"));
-        editor.SpeedButtonApplyClick();
+        if (applyARule) {
+            editor.TntEditA->setText(QStringLiteral("b"));
+            editor.TntEditB->setText(QStringLiteral("B"));
+            editor.SpeedButtonApplyClick();
+        }
         raise(SIGTERM);
         RequestRaised();
     });
-    AnswerASecondAfterTheRequest(SIGTERM, platform::ModalResult::Yes);
+    // Also where no question is expected: one that comes is noted and does not hold the test.
+    AnswerASecondAfterTheRequest(SIGTERM, answer);
     main().BitBtnDictEditClick();
+    poll_.stop();
     shown->rig.forms.dictionaryEditor = nullptr;
 
-    EXPECT_EQ(standing.question, "Save changes to Names.dic ?") << "no question, or answered for the person";
-    EXPECT_EQ(standing.margin, kMargin) << "saved before the question";
-    EXPECT_EQ(standing.position, int64_t(TopPosition()));
-    EXPECT_TRUE(standing.windowShown);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !main().isVisible(); }, 10000)) << "the answer ended nothing";
-    EXPECT_NE(testsupport::ReadText(folder / "Names.dic").find(std::string("b\0=\0B\0", 6)), std::string::npos)
+    if (question.empty()) {
+        EXPECT_EQ(standing.question, "") << "a question nobody needed";
+        ExpectSaved("before the editor was closed");
+    } else {
+        ExpectStoodOver(question);
+    }
+    ExpectClosedAsExitDoes();
+}
+
+TEST_F(StateSaving, TheDictionaryEditorsQuestionWaitsForThePersonWithTheStateSavedFirst) {
+    EndInTheDictionaryEditor(true, true, kSaveQuestion, platform::ModalResult::Yes);
+    EXPECT_NE(testsupport::ReadText(NamesFile()).find(kAppliedRule), std::string::npos)
         << "the person's Yes wrote the dictionary";
-    EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+TEST_F(StateSaving, ANoToTheDictionaryEditorLeavesTheFileAndLetsTheRequestGoOn) {
+    EndInTheDictionaryEditor(true, true, kSaveQuestion, platform::ModalResult::No);
+    EXPECT_EQ(testsupport::ReadText(NamesFile()), kNames) << "written against the person's No";
+}
+
+TEST_F(StateSaving, WithoutConfirmationsTheDictionaryEditorWritesItsChangeUnasked) {
+    EndInTheDictionaryEditor(true, false, "", platform::ModalResult::No);
+    EXPECT_NE(testsupport::ReadText(NamesFile()).find(kAppliedRule), std::string::npos) << "the change was lost";
+}
+
+TEST_F(StateSaving, AnUnchangedDictionaryEditorClosesUnaskedAndWritesNothing) {
+    EndInTheDictionaryEditor(false, true, "", platform::ModalResult::No);
+    EXPECT_EQ(testsupport::ReadText(NamesFile()), kNames);
 }
 
 }  // namespace
